Some superVU flag instructions have a result, or an OR, that is already settled when the pair is compiled, yet full code is still generated for them. FSAND and FCAND with a zero immediate and FMAND with VI0 always give 0, and FCOR with imm24 all ones always gives 1. These should just set the VI register, without reading the flag or borrowing EAX. FMOR with VI0 should be a plain load of the MAC flag into its target. FSOR, FSSET and FCOR should emit no OR for zero bits. The values that programs see must stay the same.

The flag instructions carry their operands in the instruction word, so the recompiler knows the immediate and the VI register numbers when it emits code. At present it uses that knowledge only to fill in operands, to emit nothing when the it field names VI0 and, in MacLogic, to treat VI0 as a zero source. It does not ask whether those operands already decide the result, so it emits a flag load and an operation whose outcome is fixed.

FSAND shows this most plainly. It allocates the destination, loads the status flag with xMOV_r32_m32 and masks it with Imm12. If the immediate is 0, the mask is 0 and the destination ends up 0 whatever the status flag holds. With a status of 0x0C3, for example, the present code loads 0x0C3 and then ANDs it with 0, which gives 0. The new code sets the same register to 0 with a single instruction and never touches the flag's memory.

FCOR is the opposite case. Its result is 1 when clip OR imm24 has all 24 bits set, which it finds by masking to 24 bits, adding 1 and shifting right by 24. With clip 0x000015 and imm24 0xFFFFFF, the OR gives 0xFFFFFF, the AND keeps it, the ADD gives 0x1000000 and the shift leaves 1. No clip value can change that, because the immediate already supplies every bit. The new code writes 1 to VI[1] directly. With imm24 0xFFFFFE the clip flag's bit 0 still decides, so only the exact value 0xFFFFFF may take the short path.

MacLogic has two such cases, both when the is field is 0. For MacOp::And it books EAX, loads the MAC flag and then clears EAX with XOR, so the load is wasted. For MacOp::Or it loads the flag into EAX, applies nothing and copies EAX into the destination. The first is really a constant 0 and the second is really a zero-extending load straight into the destination register. MacOp::Equal is different: comparing the MAC flag with 0 still depends on the flag, so it keeps its present path, including the -1 that s holds when is is 0.

ClipTest has the same property when it tests for a nonzero result and the mask is 0: anything ANDed with 0 is 0, so the answer is 0. I make this depend on equals being false, because the equality form compares with imm24, and a zero mask would not by itself mean a false result there. FCAND is the instruction that gets here with a zero mask, when its imm24 is 0.

The gain is more than one or two instructions. Booking EAX claims a fixed host register, and if EAX holds a guest register at that moment, the allocator probably has to write it back and load it again later. The constant cases and the FMOR load need no scratch register at all, so the early returns have to come before BookEax. In MacLogic they also come before the slot for s is allocated, although with is equal to 0 no slot would be taken there anyway.

I add a small helper, ConstantResult, that takes the VI number and the value and moves the immediate into the register returned by Destination. Going through Destination matters: it allocates the slot with SlotMode_Write, so the allocator treats the value as written, exactly as it does for the computed results. Storing the constant straight to the VI register's home in memory would look cheaper, but if the register already sits in an x86 slot, that slot would go on holding a stale value.

The emitter loads a zero with XOR, which changes the host flags, so I check that nothing depends on them. In the constant cases the present code already runs AND, XOR or ADD, which change the flags too, so no later code can be relying on them surviving these instructions. Inside the new paths no flag-setting instruction is followed by one that reads the flags.

For the OR operations I add a second helper, OrImm, which emits nothing for a zero immediate. FSOR, FSSET and FCOR all OR an immediate into a register, and in each the next step does not use the OR's host flags: FSOR is finished, FSSET stores the register, and FCOR goes on to an AND that sets the flags itself. In FSSET the relevant bits are Imm12 & 0xFC0, so an immediate of 0x03F also skips the OR, because none of its bits lie in the sticky range. The AND with 0x3F before it stays, since that is what clears the old sticky bits.

I considered putting the zero check into the general xOR_r32_imm32 emitter. That would reach every recompiler, and some of them may use OR with 0 on purpose to set the host flags. Keeping the decision beside these instructions limits it to places where I know the flags are not needed. Likewise I do not try to fold FSOR with imm12 0xFFF to a constant: the code loads 16 bits of status, and whether bits 12 to 15 are always clear is not something these lines establish.

One thing still has to be checked: the constant cases no longer ask for the address of the flag they would have read. svuVIAddress is described as returning an address, so it probably has no side effect that the block driver relies on. Liveness analysis works from the usage records and not from the emitted code, so it does not need to change. A flag that only such an instruction reads will still be kept for it, which is harmless.

A test should run each instruction with varying flag values and compare VI registers: FSAND, FCAND and FMAND for 0, FCOR with 0xFFFFFF for 1 and with 0xFFFFFE for both outcomes of bit 0. FMOR with is equal to 0 should return the 16-bit MAC value, and FMEQ with is equal to 0 should still give 1 only for a zero MAC flag. FSSET with immediates 0 and 0x03F should clear the sticky bits and keep the low six. It is also worth checking a target VI register that is already in an x86 slot, since that is where a mistake in how the constant is written would show.

@@ -50,9 +50,28 @@
 	x86SlotFree(eax.Id);
 }
 
+// VI[n] = value, for a result the instruction word alone decides: no flag read, no EAX.
+void ConstantResult(int n, u32 value)
+{
+	xMOV_r32_imm32(Destination(n), value);
+}
+
+// reg |= imm; nothing is emitted for 0, so the host flags may not be used after it.
+void OrImm(int reg, u32 imm)
+{
+	if (imm)
+		xOR_r32_imm32(reg, imm);
+}
+
 // VI[1] = 1 when clip & mask equals imm24 (equals) or is not 0.
 void ClipTest(VuRegisters& vu, u32 info, u32 mask, bool equals)
 {
+	// FCAND with imm24 = 0 tests no bit.
+	if (!equals && !mask)
+	{
+		ConstantResult(1, 0);
+		return;
+	}
 	BookEax();
 	xMOV_r32_m32(eax.Id, FlagRead(vu, VU_REG_CLIP, info));
 	xAND_r32_imm32(eax.Id, mask);
@@ -79,6 +98,18 @@
 	const int it = svuOpIt(vu), is = svuOpIs(vu);
 	if (!it)
 		return;
+	// With VI0 the AND is 0 and the OR is the MAC flag itself.
+	if (!is && op == MacOp::And)
+	{
+		ConstantResult(it, 0);
+		return;
+	}
+	if (!is && op == MacOp::Or)
+	{
+		const int d = Destination(it);
+		xMOVZX_r32_m16(d, FlagRead(vu, VU_REG_MAC, info));
+		return;
+	}
 	const int s = is ? x86SlotAlloc(-1, svuViSlotType(), is, SlotMode_Read) : -1;
 	BookEax();
 	xMOVZX_r32_m16(eax.Id, FlagRead(vu, VU_REG_MAC, info));
@@ -92,10 +123,7 @@
 		BooleanFromAl(it);
 		return;
 	}
-	if (s < 0 && op == MacOp::And)
-		xXOR_r32_r32(eax.Id, eax.Id);
-	else if (s >= 0)
-		(op == MacOp::And ? xAND_r32_r32 : xOR_r32_r32)(eax.Id, s);
+	(op == MacOp::And ? xAND_r32_r32 : xOR_r32_r32)(eax.Id, s);
 	xMOV_r32_r32(Destination(it), eax.Id);
 	x86SlotFree(eax.Id);
 }
@@ -105,9 +133,15 @@
 {
 	if (const int it = svuOpIt(vu))
 	{
+		const u32 mask = Imm12(vu);
+		if (!mask)
+		{
+			ConstantResult(it, 0);
+			return;
+		}
 		const int d = Destination(it);
 		xMOV_r32_m32(d, FlagRead(vu, VU_REG_STATUS, info));
-		xAND_r32_imm32(d, Imm12(vu));
+		xAND_r32_imm32(d, mask);
 	}
 }
 
@@ -117,7 +151,7 @@
 	{
 		const int d = Destination(it);
 		xMOVZX_r32_m16(d, FlagRead(vu, VU_REG_STATUS, info));
-		xOR_r32_imm32(d, Imm12(vu));
+		OrImm(d, Imm12(vu));
 	}
 }
 
@@ -140,7 +174,7 @@
 	BookEax();
 	xMOV_r32_m32(eax.Id, svuVIAddress(SvuVi_PreviousWrite, VU_REG_STATUS, vu, info));
 	xAND_r32_imm32(eax.Id, 0x3F);
-	xOR_r32_imm32(eax.Id, Imm12(vu) & 0xFC0);
+	OrImm(eax.Id, Imm12(vu) & 0xFC0);
 	xMOV_m32_r32(FlagWrite(vu, VU_REG_STATUS, info), eax.Id);
 	x86SlotFree(eax.Id);
 }
@@ -170,12 +204,19 @@
 	ClipTest(vu, info, 0xFFFFFF, true);
 }
 
-// 1 when clip OR imm24 has all 24 bits set: one more carries into bit 24.
+// 1 when clip OR imm24 has all 24 bits set: one more carries into bit 24. An imm24 that has
+// them all by itself gives 1 for any clip flag.
 void svuRecFCOR(VuRegisters& vu, u32 info)
 {
+	const u32 imm = Imm24(vu);
+	if (imm == 0xFFFFFF)
+	{
+		ConstantResult(1, 1);
+		return;
+	}
 	BookEax();
 	xMOV_r32_m32(eax.Id, FlagRead(vu, VU_REG_CLIP, info));
-	xOR_r32_imm32(eax.Id, Imm24(vu));
+	OrImm(eax.Id, imm);
 	xAND_r32_imm32(eax.Id, 0xFFFFFF);
 	xADD_r32_imm32(eax.Id, 1);
 	xSHR_r32_imm8(eax.Id, 24);
